removeChild, setChildIndex and swapChildren quietly do nothing when given a display object that is not a child of the container, and removeChild even returns its argument as if the removal had worked. removeChild also ignores an object that is no display object at all. These calls should raise ArgumentError 2025, as getChildIndex already does, and leave the list unchanged.

removeChildren has a related fault: if a removal listener changes the list, it can take out children outside the requested range. It should remove only the children that were in the range when it was called. Scripts otherwise lose children without any sign.

The list methods that name an existing child disagree about what happens when the named object is not a child. getChildIndex looks the object up in the display list and raises ArgumentError 2025 when the index is negative. setChildIndex, swapChildren and removeChild pass the runtime object to the container's binding and cast the answer to void. The binding does report the failure: SetChildIndex and SwapChildren return a bool, and RemoveChild returns null when the object was no child. The script is told none of this.

removeChild is the worst of the three, because it sets its result to argv[0] whenever no exception is pending. Take a container P that holds A and B, and a sprite X that sits in another container Q. Today P.removeChild(X) changes nothing in P, raises nothing and returns X, so the script believes that X has been removed. With the new check the same call raises ArgumentError 2025, both P and Q keep their children, and no result is assigned.

removeChild has one more silent path. An object that is not an instance::DisplayObject fails the dynamic_cast and the function returns at once. Such an object cannot be in a display list either, so I treat it as one more thing that is not a child, and it gets error 2025 too. A missing argument or null still ends in TypeError 2007, because that test stands before the lines I change.

I could leave the binding calls where they are and raise the error from their return values. That would be shorter, but the file says at its top that arguments are checked before the binding changes the list, and I want to keep to that rule. An early check also separates the two reasons for nothing happening: a container without a binding is skipped silently by design, while a wrong child is the script's mistake. Reading the return value would mix these up unless each caller distinguished them again.

The lookup therefore goes into PlaceOf, which answers the child's index in the display list, or -1 for null and for anything not found. RequirePlace adds the ArgumentError. getChildIndex then uses RequirePlace instead of its own comparison and throw, so the error has a single source for all four methods. Its outcome stays the same: a found index is set as the result, and a missing child or a null runtime object gives 2025.

For setChildIndex the order of the checks matters. The index test comes first today and raises a RangeError, and I put the child test after it. A call with both a bad index and a foreign child thus keeps the error that it gets now. Only a call whose index is valid and whose object is not a child changes, from silence to 2025. The Stage's own method table uses this same body, so the Stage follows the new rule as well.

For swapChildren both objects are looked up before anything moves. If a is a child and b is not, the first lookup succeeds, the second raises 2025, and the binding is never called. If neither is a child, the short-circuit stops after the first lookup, so only one error is raised. Passing the same child twice still satisfies both lookups and goes on to the binding as it does today.

removeChildren has a different form of the same weakness, because it names its children by position and then trusts those positions while script runs. It calls RemoveChildAt(begin) repeatedly and only counts steps, which is right as long as nothing else touches the list. The existing comment already says that removal events run script, and that script is free to add or remove children of this very container.

Take five children a0 to a4 and removeChildren(1, 3), with a listener on the removal of a1 that also removes a2. After the first step the list is a0, a3, a4. The loop still has i equal to 2 to go, so it removes index 1 again, and that is now a3, which was never in the range. With the new code a1 and a2 are collected first. When a2's turn comes, PlaceOf answers -1, it is skipped, and a0, a3 and a4 remain.

An insertion goes wrong in the same way. If the listener on a1 calls addChildAt(n, 0), the list after the first step is n, a0, a2, a3, a4, and index 1 is a0. The present loop removes a0 and leaves a2 behind. The new loop looks for a2, finds it at index 2 and removes it there, so both n and a0 stay.

Adjusting the index after each step would not be enough, since comparing the child count before and after cannot tell which children a listener moved. Collecting the children themselves settles the question once. ChildrenBetween returns them in a std::vector of Ptr, so each one is held even if a listener drops the last other reference to it. A raw pointer could otherwise dangle by the time it is looked up. The vector needs one standard include.

I remove each collected child with RemoveChildAt at its current index, not with RemoveChild, so the loop keeps using the same binding operation as before. A child that a listener has moved to another container is not found in this one and stays where it was put. A child that a listener puts back after its removal is not visited again, because every collected child gets one turn.

The bounds keep their meaning. The collecting loop stops at end and at the number of children, so the default end of 0x7FFFFFFF still means the rest of the list, and a begin at or past end collects nothing. The exception check moves into the removal loop and runs before each step, so an error from a listener stops the work with the earlier removals done, as now. The container itself is still held until the function returns. The extra cost is a small allocation and one lookup per child, which is probably minor next to the events that each removal fires.

Tests should pin the 2025 error for removeChild, setChildIndex and swapChildren with an object from another container, with the foreign object tried in both swap positions, and should check that both lists keep their order. A grandchild is worth a case too, since it is inside the container but not in its list. For removeChild I would add a plain object, and null to confirm that it stays a TypeError. For setChildIndex a foreign child with a bad index should still give the RangeError. For removeChildren the two listener cases above are the important ones, together with a listener that throws and a plain call without listeners. What still has to be checked is whether any script shipped with the program relies on removeChild being harmless for an object that has already been removed.

@@ -1,6 +1,7 @@
 // flash.display.DisplayObjectContainer: the list methods. Arguments are checked here (null
-// children, indices, the container itself and its ancestors) before the container's binding changes
-// the list and fires the added and removed events; an error leaves the list as it was.
+// children, indices, the container itself and its ancestors, and objects named as children that are
+// not in the list) before the container's binding changes the list and fires the added and removed
+// events; an error found by these checks leaves the list as it was.
 #include "fx/as3/AvmDisplayObj.h"
 #include "fx/as3/classes/Placeholder.h"
 #include "fx/as3/classes/flash/display/DisplayMembers.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -76,6 +78,33 @@
     }
     failed = false;
     return child;
+}
+
+// The index of child among the container's own children; -1 for null and for an object that is not
+// in the list, such as a child of another container or a grandchild.
+int32_t PlaceOf(Fx::DisplayObjContainer* c, Fx::DisplayObject* child)
+{
+    return child ? c->GetDisplayList().FindDisplayIndex(child) : -1;
+}
+
+// The same for an object that the script names as an existing child: ArgumentError 2025 is pending
+// when the answer is -1. Null arguments have their own TypeError, which callers raise before this.
+int32_t RequirePlace(VM& vm, Fx::DisplayObjContainer* c, Fx::DisplayObject* child)
+{
+    const int32_t at = PlaceOf(c, child);
+    if (at < 0) ThrowArgumentError(vm, 2025);
+    return at;
+}
+
+// The children from begin up to, but not including, end, in list order. An end past the last child
+// stands for the end of the list. Each child is held, so it outlives any script that runs before
+// the caller gets to it.
+std::vector<Ptr<Fx::DisplayObject>> ChildrenBetween(Fx::DisplayObjContainer* c, uint32_t begin, uint32_t end)
+{
+    std::vector<Ptr<Fx::DisplayObject>> children;
+    for (uint32_t i = begin, n = c->GetNumChildren(); i < end && i < n; ++i)
+        if (Fx::DisplayObject* child = c->GetDisplayObject(i)) children.emplace_back(child);
+    return children;
 }
 
 int32_t IntArgument(unsigned argc, const Value* argv, unsigned i, int32_t fallback)
@@ -205,9 +234,11 @@
         ThrowRange(vm);
         return;
     }
+    // The child is looked up after the range test: with a bad index and an object that is not a
+    // child, the script sees the RangeError.
     Fx::DisplayObject* child = DisplayObjectOf(argv[0]);
-    if (AvmDisplayObjContainer* list = ListOf(c); list && child)
-        (void)list->SetChildIndex(child, uint32_t(index));
+    if (RequirePlace(vm, c, child) < 0) return;
+    if (AvmDisplayObjContainer* list = ListOf(c)) (void)list->SetChildIndex(child, uint32_t(index));
 }
 
 void ContainerSwapChildrenAt(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc,
@@ -330,13 +361,10 @@
     Fx::DisplayObjContainer* c = ContainerOf(self);
     if (!c || !argc || NullArgument(vm, argv[0])) return;
     Fx::DisplayObject* child = DisplayObjectOf(argv[0]);
-    // A child without a runtime object is treated like one that is not in the list: both give -1
-    // and so ArgumentError 2025, while null has already raised its own TypeError.
-    const int32_t at = child ? c->GetDisplayList().FindDisplayIndex(child) : -1;
-    if (at < 0)
-        ThrowArgumentError(vm, 2025);
-    else
-        r.Set(at);
+    // A child without a runtime object is treated like one that is not in the list: both raise
+    // ArgumentError 2025, while null has already raised its own TypeError.
+    const int32_t at = RequirePlace(vm, c, child);
+    if (at >= 0) r.Set(at);
 }
 
 void GetObjectsUnderPoint(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned argc,
@@ -378,10 +406,14 @@
         ThrowTypeError(vm, 2007);
         return;
     }
+    // An object of another class cannot be in a display list, so it fails the same test as a
+    // display object that is not a child of this container.
     auto* child = dynamic_cast<instance::DisplayObject*>(object);
-    if (!child) return;
-    if (Fx::DisplayObject* runtime = child->GetDisplayObject())
-        if (AvmDisplayObjContainer* list = ListOf(c)) (void)list->RemoveChild(runtime);
+    Fx::DisplayObject* runtime = child ? child->GetDisplayObject() : nullptr;
+    if (RequirePlace(vm, c, runtime) < 0) return;
+    if (AvmDisplayObjContainer* list = ListOf(c)) (void)list->RemoveChild(runtime);
+    // The argument is the answer only for a child that was in the list, and only when no listener
+    // has thrown.
     if (!vm.IsException()) result = argv[0];
 }
 
@@ -399,14 +431,24 @@
         return;
     }
     AvmDisplayObjContainer* list = ListOf(c);
+    if (!list) return;
     // Removal events run script that may drop the last outside reference to this container, so it
     // is held until the loop is over.
     Ptr<Fx::DisplayObject> hold(c);
-    // The removal index stays at the start because later children move down after each step; i
-    // only counts. With 5 children, begin 1 and end 3, index 1 is removed twice, which takes out
-    // the original children 1 and 2. An exception stops the loop with the earlier removals done.
-    for (uint32_t i = uint32_t(begin); list && i < uint32_t(end) && i < count && !vm.IsException(); ++i)
-        (void)list->RemoveChildAt(uint32_t(begin));
+    // The same script may add, move or remove children of this container, after which an index no
+    // longer names the child it named before. The children are therefore collected before the first
+    // removal. With 5 children, begin 1 and end 3, these are the original children 1 and 2,
+    // whatever the listeners do to the list.
+    const std::vector<Ptr<Fx::DisplayObject>> leaving = ChildrenBetween(c, uint32_t(begin), uint32_t(end));
+    for (const Ptr<Fx::DisplayObject>& child : leaving)
+    {
+        // An exception stops the loop with the earlier removals done.
+        if (vm.IsException()) break;
+        // A child that a listener has already taken out is passed over, also when it now sits in
+        // another container.
+        const int32_t at = PlaceOf(c, child.GetPtr());
+        if (at >= 0) (void)list->RemoveChildAt(uint32_t(at));
+    }
 }
 
 void SwapChildren(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
@@ -415,7 +457,10 @@
     if (!c || argc < 2 || NullArgument(vm, argv[0]) || NullArgument(vm, argv[1])) return;
     Fx::DisplayObject* a = DisplayObjectOf(argv[0]);
     Fx::DisplayObject* b = DisplayObjectOf(argv[1]);
-    if (AvmDisplayObjContainer* list = ListOf(c); list && a && b) (void)list->SwapChildren(a, b);
+    // Both objects are looked up before anything moves, so a second one that is not a child leaves
+    // the order untouched. The test stops at the first failure and raises a single error.
+    if (RequirePlace(vm, c, a) < 0 || RequirePlace(vm, c, b) < 0) return;
+    if (AvmDisplayObjContainer* list = ListOf(c)) (void)list->SwapChildren(a, b);
 }
 
 void AreInaccessibleObjectsUnderPoint(const ThunkInfo& ti, VM& vm, const Value&, Value& result, unsigned,
